The tests of the built assets.bin often stop at the first bad asset. A missing particle, item image or named sprite, a stray mask bit, an invisible cell, a core without cells or a bad index in a snake joint ends the test, so the remaining assets go unchecked until that one is repaired. One run should report the faults of the other assets too, with each failure naming its asset. The sprite test should also confirm that every stored chunk has its own place in the sprite's grid and an offset that matches it. No existing requirement may be relaxed.

These tests are a checklist for a built data file, and a checklist is most useful when one run goes through all of it. At present several loops over assets contain fatal assertions. In GoogleTest, an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The first bad asset therefore hides the state of those after it.

The named sprites show this clearly. Suppose `horrid` is missing from the file. `ASSERT_NE(s, nullptr)` fails on the second name of its loop and the test returns. Nothing is then said about `half_chunk` or `floor`, and none of the size checks further down run. If `floor` also has the wrong proportions, that only comes out after `horrid` is restored and the file is rebuilt. The particle and item image loops follow the same pattern.

The sprite test has three fatal points inside its loop over all sprites: a mask with bits above 0x1F, a live cell whose top colour byte is zero, and a core type without cells. Any one of them ends the check for every later sprite. The snake test stops in a different way. Its `at()` calls throw on a bad index, and `get_by_name` throws when the part's sprite is missing, so a single bad joint end hides the remaining joints.

For the lookups by name I want one small template, `find_named`, which takes the package and a list of names and returns pointers to the assets it finds. A missing name is recorded with `ADD_FAILURE`, along with the asset kind and the name, and the lookup continues. The loops remain ordinary range-based loops, now over assets that are known to exist. The result is still a failed test whenever a name is absent, so no requirement becomes weaker.

I considered value-parameterised tests, one per name. They would isolate failures well, but the package is loaded once in the suite setup, and the set of all sprites is known only after that load, so the loop over every stored sprite does not fit parameters fixed beforehand. Moving each loop body into a void helper full of `ASSERT_` calls would also work, but it would move and reindent many checks that are fine where they are. Recording a failure and continuing keeps them in place.

The size checks at the end of the named sprite test use `get_by_name`, which throws on a miss. If the role loops merely carry on past a missing sprite, that exception would end the test a few lines later. So the size checks have to go through `find_named` as well. The cost is that a missing `full_chunk` is reported twice, once for its role and once for its size. I accept that, because silently skipping the size check would be fragile if someone later adds a size rule for a name that no role loop mentions.

The particle test ends with a `get_by_name` for `game/particles/player_cloud`, and its comment says that the loop has asserted the name is found. That stops being true once the loop continues past missing names. The call itself can stay: it comes after the loop, so a throw there hides only the two limits on the cloud, which cannot be checked without the asset anyway. The comment needs to say this.

In the sprite test, simply swapping `ASSERT_` for `EXPECT_` inside the loops over cells would be a poor trade. A chunk has 1024 mask entries, and a sprite with a fully transparent picture could print a failure for each of its cells. I count the bad mask entries per chunk and expect zero, which is exactly as strict and gives one failure per chunk. For invisible cells I report how many there are and where the first one lies.

The core check needs `count`, `lo`, `hi` and `sum` for one cell type, and the group check repeats the same bounding box scan. I move that scan into `cells_of_type`, which returns all four values in a small struct. The starting values stay `1 << 30` and `-1`, so a type without cells still produces a box that no root can lie inside, and the group check keeps failing in that case. For a core without cells, the test records the failure and continues with the next core, which also avoids dividing by a zero count when the centroid is computed.

There is also a gap in what the sprite test covers. For a chunk it checks the active pixel count and the mask bits, but neither `index` nor `gridPixelOffset`. The asset header defines both: the index is cy x chunks_x + cx in the chunk grid, and the offset is 32 x (cx, cy). The cell positions that the core and group checks use are probably derived from that offset, so a misplaced chunk undermines the ground those checks stand on.

As an example, take a sprite whose `chunkCount` is (2, 2), with a chunk at index 3 and offset (0, 32). The present lines compare nothing about that pair. With the new check, index 3 gives column 1 and row 1, so the expected offset is (32, 32) and the chunk is reported by sprite name and index. Two chunks sharing an index are caught by a set. An index outside the grid is reported before any modulo is taken, and because a zero `chunkCount.x` makes the grid size zero, every non-negative index lands in that branch and no division by zero can occur.

I stop at those chunk rules deliberately. It is tempting to tie `cellCount` to the number of chunks as well, but I would have to check how the builder fills it, for example whether it keeps the picture's own size. The header states the index and offset rules outright, so they are safe to expect of the file as built.

For the snake, both ends of a joint still go through the same inner loop. A small `has_index` lambda checks the instance, its part and the attachment point before each is used. If a part has two attachment points and a joint asks for attachment 5, the present code throws `std::out_of_range` without naming the part. The new code reports that the part has no attachment point 5 and moves on to the next end. The type limits of 7 and 10 stay, and a missing sprite now fails the same expectation as a missing core. A skipped end adds no type to `joint_types`, so a middle segment may fail the later two-type check too, which is an acceptable consequence.

With a sound file the only new demands are those on chunk placement, since the other expectations keep their bounds. To confirm the reporting, it is worth temporarily misspelling one name in each list and checking that the other assets are still examined. What changes for someone reading a failing run is the wording of some messages and the number of failures, which can now include several that used to end the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -70,6 +71,45 @@
     return cells;
 }
 
+// The live cells of one type: how many there are, the box around them and the sum of their centres.
+struct TypeCells {
+    int64_t count = 0;
+    // lo starts far above and hi below any cell position, so the first cell sets both. Without any
+    // cell no position lies inside the box.
+    glm::ivec2 lo{1 << 30};
+    glm::ivec2 hi{-1};
+    // A cell's centre is its corner plus 0.5, so sum / count is the centroid of the cells.
+    glm::dvec2 sum{0.0};
+};
+
+TypeCells cells_of_type(const std::vector<CellInfo>& cells, uint32_t type) {
+    TypeCells found;
+    for (const CellInfo& cell : cells) {
+        if ((cell.mask & 0x1F) == type) {
+            ++found.count;
+            found.lo = glm::min(found.lo, glm::ivec2(cell.x, cell.y));
+            found.hi = glm::max(found.hi, glm::ivec2(cell.x, cell.y));
+            found.sum += glm::dvec2(cell.x + 0.5, cell.y + 0.5);
+        }
+    }
+    return found;
+}
+
+// The assets of kind T with these names, in the order given. A name that is not in the package fails
+// the running test and is left out of the result, so the caller still checks all the others.
+template <typename T>
+std::vector<const T*> find_named(const AssetPackage& p, std::initializer_list<const char*> names) {
+    std::vector<const T*> found;
+    for (const char* name : names) {
+        if (const T* asset = p.list<T>().find_by_name(name)) {
+            found.push_back(asset);
+        } else {
+            ADD_FAILURE() << "no " << AssetPackage::kind_name<T>() << " named " << name;
+        }
+    }
+    return found;
+}
+
 TEST_F(GameAssets, LoadsWithoutComplaint) {
     ASSERT_FALSE(loaded->failed) << loaded->message;
     // The log was captured once in SetUpTestSuite, so this checks the lines of that single load.
@@ -95,12 +135,11 @@
 }
 
 TEST_F(GameAssets, ParticlesAreThereAndSane) {
-    const char* names[] = {"game/particles/default_cannon_spark", "game/particles/default_cannon_spark_smoke",
-                           "game/particles/explosion_spark",      "game/particles/explosion_smoke",
-                           "game/particles/player_cloud",         "engine/particles/spark"};
-    for (const char* name : names) {
-        const ParticleAsset* asset = package().particles.find_by_name(name);
-        ASSERT_NE(asset, nullptr) << name;
+    for (const ParticleAsset* asset : find_named<ParticleAsset>(
+             package(), {"game/particles/default_cannon_spark", "game/particles/default_cannon_spark_smoke",
+                         "game/particles/explosion_spark", "game/particles/explosion_smoke",
+                         "game/particles/player_cloud", "engine/particles/spark"})) {
+        const std::string& name = asset->metadata.name;
         const ParticleSpawnSettings& s = asset->spawn;
         // For a single range only min_or_value counts, so max is checked only when the range is
         // not single.
@@ -121,16 +160,16 @@
         EXPECT_TRUE(both(s.initial_color, color)) << name;
         EXPECT_TRUE(both(s.final_color, color)) << name;
     }
-    // get_by_name is used only after the loop asserted that the name is found.
+    // get_by_name throws when the name is missing. The loop has reported that by then, and only the
+    // cloud's own limits are left to check.
     const RangeI32& cloud = package().get_by_name<ParticleAsset>("game/particles/player_cloud").spawn.number_to_spawn;
     EXPECT_LE(cloud.min_or_value, 3);
     EXPECT_TRUE(cloud.single || (cloud.max >= 1 && cloud.max <= 3));
 }
 
 TEST_F(GameAssets, ItemImagesAreSmallRgba) {
-    for (const char* name : {"game/item/core", "game/item/health"}) {
-        const ImageAsset* image = package().images.find_by_name(name);
-        ASSERT_NE(image, nullptr) << name;
+    for (const ImageAsset* image : find_named<ImageAsset>(package(), {"game/item/core", "game/item/health"})) {
+        const std::string& name = image->metadata.name;
         EXPECT_EQ(image->channels, 4) << name;
         EXPECT_GE(image->width, 1) << name;
         EXPECT_LE(image->width, 64) << name;
@@ -145,16 +184,30 @@
     for (const SpriteAsset& s : package().sprites.m_assets) {
         const std::string& name = s.metadata.name;
         std::vector<CellInfo> cells = cells_of(s);
+        std::set<int32_t> places;
         for (const SpriteChunkData& c : s.chunks) {
             EXPECT_GT(c.activePixelCount, 0) << name << ": empty chunks are left out";
+            // The index counts the places of the chunk grid row by row, and the offset is that place
+            // in cells: with two chunks per row, chunk 3 starts at cell (32, 32).
+            EXPECT_TRUE(places.insert(c.index).second) << name << ": two chunks with index " << c.index;
+            if (c.index < 0 || c.index >= s.chunkCount.x * s.chunkCount.y) {
+                ADD_FAILURE() << name << ": chunk index " << c.index << " is outside the grid of " << s.chunkCount.x
+                              << " by " << s.chunkCount.y;
+            } else {
+                glm::ivec2 place(c.index % s.chunkCount.x, c.index / s.chunkCount.x);
+                EXPECT_EQ(c.gridPixelOffset, place * kSpriteChunkSize) << name << " chunk " << c.index;
+            }
             // No stored mask has bits above 0x1F, so the 0x20 test in cells_of drops nothing here.
-            for (uint16_t m : c.mask) {
-                ASSERT_EQ(m & ~0x1F, 0) << name << ": stored cells carry no removed or edge bits";
-            }
-        }
-        for (const CellInfo& cell : cells) {
-            // The top byte of the packed colour must be nonzero for every live cell.
-            ASSERT_GT(cell.color >> 24, 0u) << name << " cell (" << cell.x << ", " << cell.y << ") is invisible";
+            // The bad entries are counted, so that a bad chunk gives one failure and not up to 1024.
+            EXPECT_EQ(std::count_if(c.mask.begin(), c.mask.end(), [](uint16_t m) { return (m & ~0x1F) != 0; }), 0)
+                << name << " chunk " << c.index << ": stored cells carry no removed or edge bits";
+        }
+        // The top byte of the packed colour must be nonzero for every live cell.
+        auto invisible = [](const CellInfo& cell) { return (cell.color >> 24) == 0; };
+        auto first = std::find_if(cells.begin(), cells.end(), invisible);
+        if (first != cells.end()) {
+            ADD_FAILURE() << name << ": " << std::count_if(first, cells.end(), invisible)
+                          << " invisible cells, the first at (" << first->x << ", " << first->y << ")";
         }
 
         std::set<uint32_t> core_types;
@@ -162,22 +215,12 @@
             // insert returns false in second for a type already seen, so each core type may appear
             // at most once per sprite.
             EXPECT_TRUE(core_types.insert(core.type).second) << name << ": two cores of type " << core.type;
-            int64_t count = 0;
-            // lo starts far above and hi below any cell position, so the first matching cell sets
-            // both.
-            glm::ivec2 lo(1 << 30), hi(-1);
-            glm::dvec2 sum(0.0);
-            for (const CellInfo& cell : cells) {
-                if ((cell.mask & 0x1F) == core.type) {
-                    ++count;
-                    lo = glm::min(lo, glm::ivec2(cell.x, cell.y));
-                    hi = glm::max(hi, glm::ivec2(cell.x, cell.y));
-                    // Sums the cell centres (the corner plus 0.5), so the mean below is the
-                    // centroid of the core's cells.
-                    sum += glm::dvec2(cell.x + 0.5, cell.y + 0.5);
-                }
-            }
-            ASSERT_GT(count, 0) << name << " core " << core.type << " has no cells";
+            const auto [count, lo, hi, sum] = cells_of_type(cells, core.type);
+            if (count == 0) {
+                // Without cells there is no box or centroid to compare with.
+                ADD_FAILURE() << name << " core " << core.type << " has no cells";
+                continue;
+            }
             EXPECT_EQ(core.initialCellCount, count) << name << " core " << core.type;
             // A core above a fifth of the live cells explodes on the first tick.
             EXPECT_LE(count * 5, s.activePixelCount)
@@ -202,13 +245,8 @@
             if (s.groups[t].activeCount == 0) {
                 continue;
             }
-            glm::ivec2 lo(1 << 30), hi(-1);
-            for (const CellInfo& cell : cells) {
-                if ((cell.mask & 0x1F) == t) {
-                    lo = glm::min(lo, glm::ivec2(cell.x, cell.y));
-                    hi = glm::max(hi, glm::ivec2(cell.x, cell.y));
-                }
-            }
+            const TypeCells found = cells_of_type(cells, uint32_t(t));
+            const glm::ivec2 lo = found.lo, hi = found.hi;
             glm::ivec2 root = s.groups[t].root_grid_index_position;
             EXPECT_TRUE(root.x >= lo.x && root.x <= hi.x && root.y >= lo.y && root.y <= hi.y)
                 << name << " group " << t << " root (" << root.x << ", " << root.y << ") outside its cells";
@@ -223,39 +261,44 @@
 
 TEST_F(GameAssets, NamedSpritesHaveTheirRolesAndSizes) {
     const AssetPackage& p = package();
-    for (const char* name : {"Player", "Enemy/Bomb", "Enemy/Fighter", "Enemy/Station", "Enemy/Base", "Enemy/Boss1"}) {
-        const SpriteAsset* s = p.sprites.find_by_name(name);
-        ASSERT_NE(s, nullptr) << name;
+    for (const SpriteAsset* s : find_named<SpriteAsset>(p, {"Player", "Enemy/Bomb", "Enemy/Fighter", "Enemy/Station",
+                                                            "Enemy/Base", "Enemy/Boss1"})) {
         // Every sprite named here must carry a core of type 2.
-        EXPECT_TRUE(has_core(*s, 2)) << name << " needs a Core";
-    }
-    for (const char* name : {"hello", "horrid", "game/shapes/hear", "game/shapes/star", "game/shapes/hexagon",
-                             "half_chunk", "full_chunk", "floor", "Chunk", "game/ui/in_game_side_panel",
-                             "game/ui/in_game_pause_menu", "game/sprite/smoke1", "game/sprite/star"}) {
-        const SpriteAsset* s = p.sprites.find_by_name(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_TRUE(s->cores.empty()) << name << " is a rock, a shape or a picture";
-        EXPECT_GT(s->activePixelCount, 0) << name;
-    }
-    for (const char* name : {"full_chunk", "Chunk"}) {
-        const SpriteAsset& s = p.get_by_name<SpriteAsset>(name);
+        EXPECT_TRUE(has_core(*s, 2)) << s->metadata.name << " needs a Core";
+    }
+    for (const SpriteAsset* s : find_named<SpriteAsset>(
+             p, {"hello", "horrid", "game/shapes/hear", "game/shapes/star", "game/shapes/hexagon", "half_chunk",
+                 "full_chunk", "floor", "Chunk", "game/ui/in_game_side_panel", "game/ui/in_game_pause_menu",
+                 "game/sprite/smoke1", "game/sprite/star"})) {
+        EXPECT_TRUE(s->cores.empty()) << s->metadata.name << " is a rock, a shape or a picture";
+        EXPECT_GT(s->activePixelCount, 0) << s->metadata.name;
+    }
+    // The sizes. A sprite missing here has failed above too; the second failure says that its size
+    // went unchecked.
+    for (const SpriteAsset* s : find_named<SpriteAsset>(p, {"full_chunk", "Chunk"})) {
         // A single chunk with 1024 live cells is completely filled; half_chunk below holds half of
         // that.
-        EXPECT_EQ(s.chunkCount, glm::ivec2(1, 1)) << name;
-        EXPECT_EQ(s.activePixelCount, 1024) << name;
-    }
-    const SpriteAsset& half = p.get_by_name<SpriteAsset>("half_chunk");
-    EXPECT_EQ(half.chunkCount, glm::ivec2(1, 1));
-    EXPECT_EQ(half.activePixelCount, 512);
-    const SpriteAsset& floor = p.get_by_name<SpriteAsset>("floor");
-    // In chunks, floor must be at least four times as wide as it is tall.
-    EXPECT_GE(floor.chunkCount.x, 4 * floor.chunkCount.y);
-    for (const char* name : {"game/shapes/hear", "game/shapes/star", "game/shapes/hexagon"}) {
-        EXPECT_LE(p.get_by_name<SpriteAsset>(name).chunkCount.x, 5) << name;
-    }
-    EXPECT_LE(p.get_by_name<SpriteAsset>("Enemy/Bomb").activePixelCount, 200);
-    const SpriteAsset& base = p.get_by_name<SpriteAsset>("Enemy/Base");
-    EXPECT_LE(std::max(base.chunkCount.x, base.chunkCount.y), 5);
+        EXPECT_EQ(s->chunkCount, glm::ivec2(1, 1)) << s->metadata.name;
+        EXPECT_EQ(s->activePixelCount, 1024) << s->metadata.name;
+    }
+    for (const SpriteAsset* half : find_named<SpriteAsset>(p, {"half_chunk"})) {
+        EXPECT_EQ(half->chunkCount, glm::ivec2(1, 1)) << half->metadata.name;
+        EXPECT_EQ(half->activePixelCount, 512) << half->metadata.name;
+    }
+    for (const SpriteAsset* floor : find_named<SpriteAsset>(p, {"floor"})) {
+        // In chunks, floor must be at least four times as wide as it is tall.
+        EXPECT_GE(floor->chunkCount.x, 4 * floor->chunkCount.y) << floor->metadata.name;
+    }
+    for (const SpriteAsset* shape :
+         find_named<SpriteAsset>(p, {"game/shapes/hear", "game/shapes/star", "game/shapes/hexagon"})) {
+        EXPECT_LE(shape->chunkCount.x, 5) << shape->metadata.name;
+    }
+    for (const SpriteAsset* bomb : find_named<SpriteAsset>(p, {"Enemy/Bomb"})) {
+        EXPECT_LE(bomb->activePixelCount, 200) << bomb->metadata.name;
+    }
+    for (const SpriteAsset* base : find_named<SpriteAsset>(p, {"Enemy/Base"})) {
+        EXPECT_LE(std::max(base->chunkCount.x, base->chunkCount.y), 5) << base->metadata.name;
+    }
 }
 
 TEST_F(GameAssets, SnakeJoinsItsPiecesAtJointCores) {
@@ -276,18 +319,28 @@
     // Collects, for each instance, the distinct cell types of the attachment points its joints
     // use.
     std::vector<std::set<int32_t>> joint_types(d.instances.size());
+    auto has_index = [](const auto& list, int32_t i) { return i >= 0 && size_t(i) < list.size(); };
     for (const MultiSpriteJoint& j : d.joints) {
-        // Both ends of a joint are checked alike. The at() calls throw on a bad index, which fails
-        // the test instead of reading out of range.
+        // Both ends of a joint are checked alike. A bad index fails that end before anything is read
+        // through it, and the other ends are still checked.
         for (auto [instance, attachment] : {std::pair{j.instance_0, j.attachment_0}, {j.instance_1, j.attachment_1}}) {
-            const MultiSpritePart& part = d.sprites.at(d.instances.at(instance).sprite);
-            const AttachmentPoint& point = part.attachment_points.at(attachment);
+            if (!has_index(d.instances, instance) || !has_index(d.sprites, d.instances[instance].sprite)) {
+                ADD_FAILURE() << "a joint names instance " << instance << ", which is missing or has no part";
+                continue;
+            }
+            const MultiSpritePart& part = d.sprites[d.instances[instance].sprite];
+            if (!has_index(part.attachment_points, attachment)) {
+                ADD_FAILURE() << part.sprite << " has no attachment point " << attachment;
+                continue;
+            }
+            const AttachmentPoint& point = part.attachment_points[attachment];
             // An attachment point's cell type must be between 7 and 10, and the part's sprite must
-            // hold a core of that type.
+            // exist and hold a core of that type.
             EXPECT_GE(point.cell_type, 7) << part.sprite;
             EXPECT_LE(point.cell_type, 10) << part.sprite;
-            EXPECT_TRUE(has_core(p.get_by_name<SpriteAsset>(part.sprite), uint32_t(point.cell_type)))
-                << part.sprite << " has no core of joint type " << point.cell_type;
+            const SpriteAsset* sprite = p.sprites.find_by_name(part.sprite);
+            EXPECT_TRUE(sprite != nullptr && has_core(*sprite, uint32_t(point.cell_type)))
+                << part.sprite << " is missing or has no core of joint type " << point.cell_type;
             joint_types[instance].insert(point.cell_type);
         }
     }
